LongValue() can return a whole number that the configuration text does not contain. The JSON number -9223372036854775809 reads as -9223372036854775808, although it is outside the range, and 9007199254740992.5 reads as 9007199254740992, although it has a fraction. A wrong setting is worse than a missing one, because the caller cannot tell that it is wrong. A JSON number with a non-zero fraction must read as nothing, however small that fraction is. A number written without an exponent must be read exactly: out of range gives nothing, and 9007199254740993.0 or 9223372036854775807.0 gives that very integer.

LongValue() handles a JSON number in up to three ways, and the weak one is the floating-point branch. There it takes value.get<double>(), checks that the double is finite and equal to its own std::trunc, compares it with plus and minus 2^63, and casts it. Each of those checks is correct for the double. The trouble is that the double is already the nearest representable value to what the text says, so the checks judge a rounded number and cannot see what the rounding removed.

This branch also receives more than numbers with a decimal point. nlohmann::json stores an integer literal as a double when it fits neither 64-bit integer type. The text -9223372036854775809 is one below the smallest int64, so it arrives here as exactly -2^63. It equals its truncation, and the lower bound is inclusive, so it passes and the method returns -9223372036854775808. The header promises nothing for numbers outside the type's range, so this breaks the declared contract.

The same rounding hides fractions. Above 2^53 a double has no room for a half, so 9007199254740992.5 becomes 9007199254740992 and is accepted as whole. At the small end, 0.99999999999999999999 becomes 1, and 1e-400 becomes 0. By contrast, the comment in that branch says that 3.5 is refused, so refusing fractions is clearly the intent. It just fails once the fraction is too fine for a double.

I cannot repair this by adjusting the comparison. An exclusive lower bound would refuse -9223372036854775809, but it would also refuse -9223372036854775808.0, which is in range. A tolerance around whole values would only move the error elsewhere. The information is lost before the comparison starts, so the decision has to come from the text, which the object still holds in m_json.

The string branch already points the same way: it passes the characters to ParseAll<std::int64_t>, so from_chars detects overflow and every digit counts. I therefore want a small split of the number text into the digits before the point, the fraction without its trailing zeros, and the exponent. With those parts, a number is whole when its last non-zero digit does not fall below the units place once the exponent is applied. If there is no exponent, the digits before the point go straight to ParseAll, which also does the range check.

With -9223372036854775809, the present lines give -9223372036854775808. Under the new ones the fraction and the exponent are empty and the number counts as whole, but from_chars reports out of range, so the answer is nothing. With 9007199254740992.5, the present lines give 9007199254740992. The new ones find the fraction "5", whose place is -1, and with no exponent to raise it the answer is nothing as well.

Exact reading also improves some accepted or wrongly refused values. 9007199254740993.0 gives 9007199254740992 today, because the odd neighbour is not representable, and it will give 9007199254740993. 9223372036854775807.0 is refused today, since it rounds up to 2^63 and the upper bound is exclusive, and it will give the largest int64. A caller can notice both differences, so they belong in the request. Ordinary values such as 3.0 still give 3.

Numbers with an exponent need more care. It is tempting to expand them digit by digit too, but JSON text is often produced by dump(), which prints a double with just enough digits to read the same double back. It prints -2^63 as -9.223372036854776e+18, and taken literally that is below the int64 range. A literal reading would turn a valid value into nothing. So for this form I use the text only to decide whether the number is whole, and I keep the double for the bounds and the result.

That lets the std::isfinite and std::trunc checks go from this branch. A whole decimal number always rounds to a whole double, because every whole number up to 2^53 is exact and every double beyond that is whole. An infinity would fail the range comparison anyway. The comparison itself must stay in front of the cast, because converting a double that does not fit is undefined behaviour, and the comment explaining the asymmetric bounds stays with it.

The exponent has its own corner cases. from_chars refuses a leading plus sign, so "+3" has to lose it first. Zero is whole whatever its exponent says, and it has no non-zero digit to look for, so it is settled before the exponent is read. An exponent too long for an int64 can only be negative for a non-zero number that the parser accepted, since a huge positive one overflows the double and is refused during parsing. Treating it as not whole is therefore right. I also compare the exponent with the negated place instead of adding the two, so that an extreme exponent cannot overflow the sum.

Finding the number inside m_json is simple because the split runs only after Parse has accepted the text as a single number. Any white space around it can be skipped by starting at the first minus sign or digit and stopping at the first character that cannot belong to a number. The pieces are string_view slices of m_json, which outlives the call, so nothing is copied or stored. The signature stays the same, and simple integers such as the 5 and 3 that the tests expect from LongValue() do not reach this branch.

Tests should build ConfigValue directly from text, so that the digits arrive as written. They should pin nothing for -9223372036854775809, 9007199254740992.5, 0.99999999999999999999 and 1e-400, and exact results for 9007199254740993.0 and 9223372036854775807.0. They should also keep 3.0 as 3, 1e3 as 1000, 0.5e1 as 5 and -0.0 as 0. Last, -9.223372036854776e+18 should still give the smallest int64, because that case is the one a later simplification is most likely to break.

@@ -1,13 +1,16 @@
 /*
  * Reads one configuration value, kept as JSON text, as a string, truth value, whole number or
  * floating-point number. Each read checks the source, parses the text anew and answers nothing
- * when the content does not fit the requested type. No parsed result is cached, so reads do not
- * depend on one another.
+ * when the content does not fit the requested type. Whether a number is whole is judged by its
+ * digits as written, not by the double nearest to them. No parsed result is cached, so reads do
+ * not depend on one another.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +33,34 @@
     return value.is_string() || value.is_number() || value.is_boolean();
 }
 
+// A JSON number as it is written: "-12.50e+3" has the parts "-12", "5" and "3".
+struct NumberText {
+    std::string_view whole;     // the sign and the digits before the point
+    std::string_view fraction;  // without trailing zeros, so empty for "3.0"
+    std::string_view exponent;  // without a plus sign; empty when none is written
+};
+
+// Only for text that Parse has read as one number; white space around the number is skipped.
+NumberText SplitNumber(std::string_view json) {
+    json.remove_prefix(json.find_first_of("-0123456789"));
+    json = json.substr(0, json.find_first_not_of("+-.0123456789Ee"));
+    NumberText parts;
+    if (const auto mark = json.find_first_of("Ee"); mark != std::string_view::npos) {
+        parts.exponent = json.substr(mark + 1);
+        // from_chars does not accept a plus sign.
+        if (parts.exponent.front() == '+') parts.exponent.remove_prefix(1);
+        json = json.substr(0, mark);
+    }
+    if (const auto point = json.find('.'); point != std::string_view::npos) {
+        const std::string_view digits = json.substr(point + 1);
+        // With zeros only the search gives npos, and npos + 1 is 0.
+        parts.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+        json = json.substr(0, point);
+    }
+    parts.whole = json;
+    return parts;
+}
+
 // The whole text is the number: no spaces, no trailing characters.
 template <class T>
 std::optional<T> ParseAll(std::string_view text) {
@@ -40,6 +71,20 @@
     // refused. "1e3" is 1000 as a double but nothing as an integer.
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return number;
+}
+
+bool IsWhole(const NumberText& parts) {
+    // The power of ten of the last digit that is not zero, before the exponent is applied.
+    auto place = -static_cast<std::int64_t>(parts.fraction.size());
+    if (parts.fraction.empty()) {
+        const std::size_t last = parts.whole.find_last_of("123456789");
+        if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+        place = static_cast<std::int64_t>(parts.whole.size() - last - 1);
+    }
+    if (parts.exponent.empty()) return place >= 0;
+    // An exponent too long for an int64 is negative here: a positive one fails in Parse.
+    const auto exponent = ParseAll<std::int64_t>(parts.exponent);
+    return exponent && *exponent >= -place;
 }
 
 }  // namespace
@@ -81,12 +126,18 @@
     }
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
+        // The double is rounded: -9223372036854775809 arrives here as -2^63, and a fine fraction
+        // is lost. The text decides instead. 3.0 gives 3; 3.5 is refused.
+        const NumberText parts = SplitNumber(m_json);
+        if (!IsWhole(parts)) return std::nullopt;
+        if (parts.exponent.empty()) return ParseAll<std::int64_t>(parts.whole);
+        // With an exponent the double gives the value: dump() writes -2^63 in short form as
+        // -9.223372036854776e+18, which would be out of range if taken literally.
+        const double number = value.get<double>();
         // Converting a double outside the range is undefined: compare before casting.
-        const double number = value.get<double>();
         // 2^63 is exact as a double but the largest int64 is not, hence the upper bound is
-        // exclusive and the lower one inclusive. 3.0 gives 3; 3.5 is refused.
+        // exclusive and the lower one inclusive.
         const double limit = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
-        if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
         if (!(number >= -limit && number < limit)) return std::nullopt;
         return static_cast<std::int64_t>(number);
     }
